When caption answers differ in height, for example because one runs over two lines, the step screen lays them out wrongly. The space they need is judged by the first caption alone, so the text style can stay too large or shrink needlessly. A tall caption can also overlap the row below it.

Make each row as tall as its tallest caption, with shorter ones centred vertically in it, and use the real row heights to choose the style, size the question box and centre the rows. Captions of equal height must keep exactly today's layout.

The layout of caption answers assumes that every tile has the same height, but nothing guarantees that. `measureCaption` returns a full `TSize` for each candidate, and `th` in `FitCaptions` is computed from that candidate's own `vh`. A caption whose text takes two lines therefore probably gets a taller tile than its neighbours. The tiles carry this difference correctly, and only the code that stacks them in rows ignores it.

The first wrong spot is the fit. `fit.cellHeight` is the height of `out.tiles[0]` plus `2 * out.gy`, and the loop accepts a level when `fit.cellHeight * fit.rows <= avail`. The first tile thus stands for all rows. If it is shorter than a tile further on, the check accepts a style that needs more room than there is. If it is the tallest tile, the check can reject a style that would have fitted.

The second wrong spot is the placement at the end of `LayoutCwStep`. When a row is full, `y` advances by the height of tile `i`, which is the first tile of the next row, plus `gy`. The distance between two rows should depend on the upper row, because that is the row whose tiles must be cleared. With equal heights the two values agree, so the mistake stays hidden until a row contains a taller tile.

A concrete case shows the overlap. I take `cw` 1280, `gx` and `gy` 16, and four tiles 564 wide with heights 104, 184, 104 and 104. Two tiles fit in a row, since the second gives 564 + 596 + 16 = 1176 and the third wraps. Today `cellHeight` is 136, so the two rows count as 272. The second row starts 120 below the first, while the second tile reaches down 184, so the fourth tile, directly beneath it, is overlapped by 64 pixels.

With real row heights, the same tiles give a first row of 184 and a second of 104. With `2 * gy` added to each, the total is 216 + 136 = 352. The second row starts 184 + 16 = 200 below the first, which leaves the usual gap of 16. In the first row, the tile of height 104 moves down by 40 so that it is centred beside the tall one. If `avail` is 300, today's 272 passes the check although 352 is needed; the new sum fails it, and the style steps down.

The opposite error appears when the tall caption comes first. With heights 184, 104, 104 and 104, today's estimate is 216 * 2 = 432. If `avail` is 400, the level is rejected and the text gets a tighter layout, although the rows need just 352. Summing the rows accepts that level. So the result no longer depends on whether the tall caption happens to be the first candidate, as long as the rows contain the same heights.

Taking the largest tile height over all candidates as the common cell height would be a smaller change. It would prevent the overlap if the placement used the same value, but it would reserve 216 for both rows in the example, or 432 in total. That still shrinks the style when 352 would do, and it leaves a wide empty strip under a row of short captions. A height per row costs little more and describes what is actually drawn.

Heights per row need to know which tiles form a row, and this is where the present structure gets in the way. The wrap test exists twice, once in `FitCaptions` for counting and once in `LayoutCwStep` for placing, and a comment warns that the two must stay alike. Adding height tracking to both copies would make that duplication worse. I prefer to break the tiles into rows once, in `BreakCaptionRows`, and let the placement read the rows that the fit has produced.

Each `CaptionRow` records its first tile, the index one past its last tile, its width with the outer margins, and its height. The wrap condition remains the same comparison: tile width plus the row's width so far plus `gx`, strictly greater than the content width. A row that fills the width exactly therefore still does not wrap. The horizontal start also keeps its formula, `(cw - row.width) / 2 + gx`, so no tile moves sideways as long as the style is the same.

Two odd inputs need care if existing results are to stay. With no candidates, the present code counts one row and a `cellHeight` of `2 * gy`, so the function must return one empty row of height 0. In a window too narrow even for the first tile, the present code counts an empty row before that tile and gives it a full tile height. I keep this by starting the first row at the first tile's height. In normal cases that is harmless, because the first tile belongs to that row anyway.

The total also has to reach the rest of the layout. `LayoutCwStep` uses `cellH * rows` for the height left to a question that is not fixed, and again in `rowsTopWith` to centre the rows under the band. For captions that product is wrong as soon as rows differ. I introduce `rowsH`, which is the sum from the fit for captions and `cellH * rows` for the other answer kinds, whose cells share one height. Those kinds therefore get the same numbers from both expressions as before.

This means that a caller can notice more than the tile positions. For captions of mixed height, the level, style and padding in the result may differ, and so may the number of rows. The question box may become smaller or larger when its height is not fixed. `CwStepBuild.cpp` simply returns what `LayoutCwStep` computes, so it needs no adjustment. The signature and the fields of `TCwLayout` stay as they are.

For equal heights the new arithmetic reduces to the old one. The sum of `row.height + 2 * gy` over the rows equals `cellHeight * rows`, the vertical step is the tile height plus `gy`, and the centring offset is 0. Four tiles of 564 by 104 still total 272, with the second row 120 below the first. The last level is still kept even when it does not fit, so the fitting loop ends as it does now.

A test should pin the mixed case: four captions in two rows with a tall second one, checking that no tiles intersect, that the gap under the tall tile is `gy`, and that the short neighbour is centred beside it. A second test should put the tall caption first, with an available height between the real sum and the old estimate, and expect the first level to be kept. A third should compare equal heights against fixed coordinates. An empty list of candidates is worth one short check for a single row.

@@ -19,12 +19,45 @@
 
 TRect Box(int left, int top, int width, int height) { return TRect{left, top, left + width, top + height}; }
 
-// cellHeight counts a tile with its upper and lower margin, so rows times cellHeight compares
-// directly with the free height.
+// One row of caption tiles, from `first` up to but not including `end`. The width holds the tiles,
+// the gaps between them and both outer margins; the height is the tallest tile's, without margins.
+struct CaptionRow {
+  int32_t first = 0;
+  int32_t end = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The height counts every row with its upper and lower margin, so it compares directly with the
+// free height.
 struct CaptionFit {
-  int rows = 1;
-  int cellHeight = 0;
+  std::vector<CaptionRow> rows;
+  int height = 0;
 };
+
+// Breaks the tiles into rows no wider than contentWidth. There is always at least one row, an
+// empty one when there are no tiles.
+std::vector<CaptionRow> BreakCaptionRows(const std::vector<TRect>& tiles, int contentWidth, int gx) {
+  std::vector<CaptionRow> rows;
+  CaptionRow row;
+  row.width = gx;
+  // In a window too narrow for the first tile an empty row precedes it; that row still takes the
+  // tile's height.
+  if (!tiles.empty()) row.height = tiles[0].Height();
+  const int32_t n = static_cast<int32_t>(tiles.size());
+  for (int32_t i = 0; i < n; ++i) {
+    const TRect& t = tiles[static_cast<size_t>(i)];
+    if (t.Width() + row.width + gx > contentWidth) {
+      rows.push_back(row);
+      row = CaptionRow{i, i, gx, 0};
+    }
+    row.end = i + 1;
+    row.width += t.Width() + gx;
+    row.height = std::max(row.height, t.Height());
+  }
+  rows.push_back(row);
+  return rows;
+}
 
 // Fits the caption candidates into `avail`, stepping the style down a level
 // at a time; tiles and views of `out` receive the sizes of the level kept.
@@ -40,8 +73,6 @@
     const UnicodeString style = CaptionStyleOfLevel(level);
     out.tiles.assign(static_cast<size_t>(in.count), TRect{});
     out.views.assign(static_cast<size_t>(in.count), TRect{});
-    fit.rows = 1;
-    int x = out.gx;
     for (int32_t i = 0; i < in.count; ++i) {
       int vw = 0, vh = 0;
       if (level == kLastCaptionLevel) {
@@ -61,21 +92,16 @@
       const int th = std::max(Cut(vh + 2 * p * sy), kMinCaptionHeight);
       out.tiles[static_cast<size_t>(i)] = Box(0, 0, tw, th);
       out.views[static_cast<size_t>(i)] = Box((tw - vw) / 2, (th - vh) / 2, vw, vh);
-      // x is the left edge of the next tile. LayoutCwStep repeats this wrap test when it places
-      // the tiles; the two must stay alike, or the rows counted here differ from the rows drawn.
-      if (tw + x + out.gx > cw) {
-        ++fit.rows;
-        x = tw + 2 * out.gx;
-      } else {
-        x += tw + out.gx;
-      }
-    }
-    fit.cellHeight = (in.count > 0 ? out.tiles[0].Height() : 0) + 2 * out.gy;
+    }
+    // LayoutCwStep places the tiles by these same rows.
+    fit.rows = BreakCaptionRows(out.tiles, cw, out.gx);
+    fit.height = 0;
+    for (const CaptionRow& row : fit.rows) fit.height += row.height + 2 * out.gy;
     out.captionLevel = level;
     out.captionStyle = style;
     out.captionPad = p;
     // Level 5 is kept even when it does not fit, which also ends the loop.
-    if (fit.cellHeight * fit.rows <= avail || level == kLastCaptionLevel) return fit;
+    if (fit.height <= avail || level == kLastCaptionLevel) return fit;
   }
 }
 
@@ -132,8 +158,11 @@
     minQ = Cut(300 * sy + 4 * gy);
   }
 
-  // The cells: a tile and its margins.
+  // The cells: a tile and its margins. Captions have no common cell; their rows carry the sizes.
   int cellW = 0, cellH = 0, rows = 1, reserve = 0, trayW = 0;
+  // The height of all the rows together, margins included.
+  int rowsH = 0;
+  std::vector<CaptionRow> captionRows;
   switch (ak) {
     case plugin::kMediaSound:
       cellW = Cut(in.answerSpeaker.cx + 2 * gx + 60 * sx);
@@ -166,16 +195,18 @@
     case plugin::kMediaText: {
       const int avail = ch - in.bandHeight - (fixed ? h0 : minQ);
       const CaptionFit fit = FitCaptions(in, avail, pad, out);
-      rows = fit.rows;
-      cellH = fit.cellHeight;
+      captionRows = fit.rows;
+      rows = static_cast<int>(captionRows.size());
+      rowsH = fit.height;
       break;
     }
     default:
       break;
   }
+  if (ak != plugin::kMediaText) rowsH = cellH * rows;
 
   // The question tray and view.
-  if (!fixed) h0 = std::min(ch - cellH * rows - in.bandHeight - reserve, maxQ);
+  if (!fixed) h0 = std::min(ch - rowsH - in.bandHeight - reserve, maxQ);
   out.questionArea = Box(gx, gy, cw - 2 * gx, h0 - 2 * gy);
   int viewW = 0;
   switch (qk) {
@@ -200,7 +231,7 @@
   const int areaOuter = out.questionArea.Height() + 2 * gy;
   // Centres the rows, together with any reserved height above them, in the space under the band.
   auto rowsTopWith = [&](int reserved) {
-    return bandTop + in.bandHeight + (ch - areaOuter - in.bandHeight - cellH * rows - reserved) / 2;
+    return bandTop + in.bandHeight + (ch - areaOuter - in.bandHeight - rowsH - reserved) / 2;
   };
   int rowsTop = rowsTopWith(ak == plugin::kMediaLetters ? reserve : 0);
   if (ak == plugin::kMediaLetters) out.letterTray = Box((cw - trayW) / 2, rowsTop + gy, trayW, reserve - 2 * gy);
@@ -217,27 +248,20 @@
   out.reserve = reserve;
 
   if (ak == plugin::kMediaText) {
-    // Centred rows of captions, each as wide as its text allows.
-    int x = gx, y = rowsTop + gy, rowStart = 0;
-    // The extra pass at i == n places the last row, which no following tile would wrap.
-    for (int32_t i = 0; i <= n; ++i) {
-      const int tw = i < n ? out.tiles[static_cast<size_t>(i)].Width() : 0;
-      if (i == n || tw + x + gx > cw) {
-        // x holds the row's width with both outer margins: two tiles of 200 with gx 16 give 448,
-        // so at width 1280 the first starts at 432 and 432 remain on the right.
-        int left = (cw - x) / 2 + gx;
-        for (int32_t k = rowStart; k < i; ++k) {
-          TRect& t = out.tiles[static_cast<size_t>(k)];
-          t = Box(left, y, t.Width(), t.Height());
-          left += t.Width() + gx;
-        }
-        if (i == n) break;
-        x = tw + 2 * gx;
-        y += out.tiles[static_cast<size_t>(i)].Height() + gy;
-        rowStart = i;
-      } else {
-        x += tw + gx;
+    // Centred rows of captions, each caption as wide as its text allows and each row as tall as
+    // its tallest caption.
+    int y = rowsTop + gy;
+    for (const CaptionRow& row : captionRows) {
+      // The row's width includes both outer margins: two tiles of 200 with gx 16 give 448, so at
+      // width 1280 the first starts at 432 and 432 remain on the right.
+      int left = (cw - row.width) / 2 + gx;
+      for (int32_t k = row.first; k < row.end; ++k) {
+        TRect& t = out.tiles[static_cast<size_t>(k)];
+        // A tile shorter than its row stands in the middle of the row's height.
+        t = Box(left, y + (row.height - t.Height()) / 2, t.Width(), t.Height());
+        left += t.Width() + gx;
       }
+      y += row.height + gy;
     }
     return out;
   }
